The tests of lossless-join-explain spell out the checks of exit status, standard output and standard error by hand after each run, and they do so unevenly. Some failed checks name the arguments of the run and others do not, and the run with "--" never looks at standard error. The table of command-line errors also repeats a status of 1 in every row. Where a test knows the complete result of a command it runs, it should state that result once, have all three parts checked, and name the arguments on failure. No existing check may be lost.

A run of the command gives a ToolRun with three parts: status, out and err. Most tests here know exactly what all three must be, yet each writes its own sequence of EXPECT_EQ lines to say so. The same three comparisons appear in the loop over the option cases, the loop over the command-line errors, the /proc/self/mem run, the run that hits the file-size limit and the out-of-memory run. The --version and --help runs spread them over separate lines.

The repetition matters because the copies have drifted apart. In the loop over the options, only the comparison of run.out adds the arguments to its message; the status and run.err comparisons add nothing. In the loop over the command-line errors it is the reverse: err and status carry the arguments, and the check that run.out is empty does not. When one of those bare checks fails, the reader learns that some case in a table failed, but not which one.

One run also lacks a check. After the loop over the options, the test runs the command with "--" and a file named -json, and compares the status and run.out. It never looks at run.err. If that run printed a stray warning to standard error, the test would still pass, although the loop just above it demands an empty run.err in each of its cases. Nothing suggests that this difference is intended; it looks like a line that was left out.

I add one member to the fixture, expectRun, beside explain. It takes the arguments, the expected status, the expected out and err, and optional RunOptions. It runs the command through explain, then makes three EXPECT_EQ comparisons, each followed by the printed arguments. A test that knows a complete result then states it in a single call, and cannot forget one of the three parts, because they are all required parameters.

I considered a helper that takes a finished ToolRun instead. It would work, but each caller would still have to keep the run in a variable and pass a description of it separately, which is how the messages became uneven in the first place. Since the helper starts the run itself, it already holds the arguments and can print them without help. The drawback is that a failed comparison is reported at a line inside the helper, so the printed arguments are what identifies the case.

The expected streams go through storedText inside expectRun. Several tests do this at the call today, while the POSIX-only tests compare against plain strings. On POSIX, storedText leaves text as it is, because it only turns LF into CR LF on Windows, so the tests under the _WIN32 guard compare the same bytes as before. For an empty expected string it gives an empty string on either platform. Callers can therefore always pass the text with plain newlines.

The table of command-line errors has a status member, and its value is 1 in all fifteen rows, for the usage errors as well as for the two that expect openError. A column that never varies hides the point of the table, which is that any of these command lines fails in the same way and only the message differs. I remove the member and pass 1 in the loop. The err member stays, since it does take two values.

Take the row with --max-steps, 1x and schema. Under the present lines its run must give the usage text in err, status 1 and an empty out; if out held a few bytes, the failure would show those bytes but not the arguments. Under the new lines the same three values are required, and any of the three failures prints --max-steps, 1x and the real path of the schema file. The path replaces the placeholder word schema in the message, which I find more useful for repeating the run by hand.

For the "--" run, suppose the command wrote the right document, returned 0 and also printed one line to standard error. Today both comparisons succeed and the test passes. With expectRun and an empty expected err, the third comparison fails and prints the two arguments. The program should satisfy this already: the schema is the single line A,B, the options are the defaults, and the loop before it requires silence on standard error for a successful run without options.

The --help run has an additional check, that the output contains the phrase about messages going to standard error. I build the expected text once as usage followed by kExplainHelp, pass it to expectRun, and search that same string for the phrase. Because the run's output must equal the text, the search still covers what the command prints. The phrase contains no newline, so the conversion on Windows cannot affect it. The --version and --help runs now each have their own check of err, instead of one on the two strings joined.

The run that fails part way needs care, because its expected out is neither empty nor a full document: it is the first kLimit bytes of whole, and kLimit is 20000. That prefix goes in as the expected out, with status 1 and an empty err, and the RunOptions with the file-size limit and the timeout are passed on. The choice of arguments by form stays as it is. The failure message used to show only form; it now shows the argument list, which contains --json when that form is used.

I am not extending this to runs whose result is only partly stated, such as a search for one phrase in a longer output, or to commands started through the shell with redirected streams. Forcing those into expectRun would mean inventing expectations or adding switches to the helper. What this change must preserve is that each comparison made today is still made with the same expected value, and the only new demand is the empty standard error after "--". No new include is needed, as the helper uses only what the fixture and gtest already provide.

@@ -41,6 +41,16 @@
   ToolRun explain(const std::vector<std::string>& args, RunOptions options = {}) const {
     options.tool = LJ_EXPLAIN_PATH;
     return runTool(args, options);
+  }
+  // Runs the command and checks all that the run gives: its exit status and the whole of both
+  // its streams, which hold `out` and `err` as a text stream of this platform stores them.
+  void expectRun(const std::vector<std::string>& args, int status, const std::string& out,
+                 const std::string& err, const RunOptions& options = {}) const {
+    const ToolRun run = explain(args, options);
+    const std::string words = testing::PrintToString(args);
+    EXPECT_EQ(run.status, status) << words;
+    EXPECT_EQ(run.out, storedText(out)) << words;
+    EXPECT_EQ(run.err, storedText(err)) << words;
   }
   std::string write(const std::string& name, std::string_view bytes) const {
     writeFile(dir_ / name, bytes);
@@ -76,17 +86,11 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = c.options;
     args.push_back(schema);
-    const ToolRun run = explain(args);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, storedText(explained(exampleAsRead("five-components.txt"), c.same)))
-        << testing::PrintToString(c.options);
-    EXPECT_EQ(run.err, "");
+    expectRun(args, 0, explained(exampleAsRead("five-components.txt"), c.same), "");
   }
   // "--" ends the options.
   const std::string dashed = write("-json", "A,B\n");
-  const ToolRun run = explain({"--", dashed});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, storedText(explained("A,B\n")));
+  expectRun({"--", dashed}, 0, explained("A,B\n"), "");
 }
 
 // Standard output holds the document alone: every message goes to standard error.
@@ -97,23 +101,22 @@
   const struct {
     std::vector<std::string> args;
     std::string err;
-    int status;
   } cases[] = {
-      {{}, usage, 1},
-      {{"schema", "schema"}, usage, 1},
-      {{"--xml", "schema"}, usage, 1},
-      {{"--max-steps", "schema"}, usage, 1},
-      {{"schema", "--max-steps"}, usage, 1},
-      {{"--max-steps", "-1", "schema"}, usage, 1},
-      {{"--max-steps", "1x", "schema"}, usage, 1},
-      {{"--max-steps", "", "schema"}, usage, 1},
-      {{"--max-steps", "+1", "schema"}, usage, 1},
-      {{"--order", "schema"}, usage, 1},
-      {{"--json", "--latex", "schema"}, usage, 1},
-      {{"--notation", "textbook"}, usage, 1},
-      {{"--help", "schema"}, usage, 1},
-      {{"missing.txt"}, openError, 1},
-      {{"folder"}, openError, 1},
+      {{}, usage},
+      {{"schema", "schema"}, usage},
+      {{"--xml", "schema"}, usage},
+      {{"--max-steps", "schema"}, usage},
+      {{"schema", "--max-steps"}, usage},
+      {{"--max-steps", "-1", "schema"}, usage},
+      {{"--max-steps", "1x", "schema"}, usage},
+      {{"--max-steps", "", "schema"}, usage},
+      {{"--max-steps", "+1", "schema"}, usage},
+      {{"--order", "schema"}, usage},
+      {{"--json", "--latex", "schema"}, usage},
+      {{"--notation", "textbook"}, usage},
+      {{"--help", "schema"}, usage},
+      {{"missing.txt"}, openError},
+      {{"folder"}, openError},
   };
   fs::create_directory(dir_.path() / "folder");
   for (const auto& c : cases) {
@@ -123,28 +126,18 @@
                      : arg == "missing.txt" || arg == "folder" ? (dir_ / arg).string()
                                                                : arg);
     }
-    const ToolRun run = explain(args);
-    EXPECT_EQ(run.err, storedText(c.err)) << testing::PrintToString(c.args);
-    EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.args);
-    EXPECT_EQ(run.out, "");
-  }
-  const ToolRun version = explain({"--version"});
-  EXPECT_EQ(version.out, storedText("lossless-join-explain 1.0.0\n"));
-  EXPECT_EQ(version.status, 0);
+    expectRun(args, 1, "", c.err);
+  }
+  expectRun({"--version"}, 0, "lossless-join-explain 1.0.0\n", "");
   // --help is the usage line, each option and where output and messages go.
-  const ToolRun help = explain({"--help"});
-  EXPECT_EQ(help.out, storedText(usage + kExplainHelp));
-  EXPECT_NE(help.out.find("the messages to standard error"), std::string::npos) << help.out;
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(version.err + help.err, "");
+  const std::string help = usage + kExplainHelp;
+  expectRun({"--help"}, 0, help, "");
+  EXPECT_NE(help.find("the messages to standard error"), std::string::npos) << help;
 }
 
 #ifndef _WIN32
 TEST_F(ExplainToolTest, ReadAndWriteErrors) {
-  const ToolRun run = explain({"/proc/self/mem"});
-  EXPECT_EQ(run.err, "File read error!\n");
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.status, 1);
+  expectRun({"/proc/self/mem"}, 1, "", "File read error!\n");
   // Standard output that cannot take the document, or the help, is a failure
   // without a message.
   const std::string schema = write("schema.txt", exampleAsRead("five-components.txt"));
@@ -177,12 +170,9 @@
     RunOptions options;
     options.fileSizeLimit = kLimit;
     options.timeoutSeconds = 20;
-    const ToolRun run = explain(
+    expectRun(
         *form == 0 ? std::vector<std::string>{schema} : std::vector<std::string>{form, schema},
-        options);
-    EXPECT_EQ(run.status, 1) << form;
-    EXPECT_EQ(run.err, "") << form;
-    EXPECT_EQ(run.out, whole.substr(0, kLimit)) << form;
+        1, whole.substr(0, kLimit), "", options);
   }
 }
 
@@ -216,10 +206,7 @@
   const std::string schema = write("schema.txt", std::string(64u << 20, 'A') + "\n\nA->B\n");
   RunOptions options;
   options.addressSpaceLimit = 128u << 20;
-  const ToolRun run = explain({schema}, options);
-  EXPECT_EQ(run.err, "Out of memory!\n");
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.status, 1);
+  expectRun({schema}, 1, "", "Out of memory!\n", options);
 }
 #endif
 
